A request thread gives its free memory back only after it has waited several seconds for work. A thread that serves one very large body or answer and then keeps getting small requests never waits that long, so it holds the freed memory for as long as the traffic lasts. A surplus thread that ends after its short wait does not give the memory back either. Request threads should also return it when they stay busy but have had no large request for a few seconds, and when they end for lack of work. Answers must stay the same, and large requests in quick succession should still reuse freed memory.

The only place where a request thread gives memory back is in Work. After wait_for with kIdleThreadReleasesAfter, which is 5 seconds, has run out without a job, the thread drops the lock and calls GiveBackThreadMemory. The rule therefore depends entirely on the thread being idle for 5 seconds in a row, and nothing in it looks at what the thread has served.

That rule misses the busy thread. The comment above Workers says that the most recently idle thread takes the next request, so under steady traffic the same few threads are picked again and again. In addition, a thread that has answered a request waits in NextRequest for the next one on the same connection, so a client that keeps asking may hold it there without any return to Work. In both cases the 5 second wait never runs out.

Take one thread that builds an answer of 200 MiB and then gets a small look-up every 10 milliseconds. Today no wait for work lasts 5 seconds, GiveBackThreadMemory is never called, and whatever the allocator kept of those 200 MiB stays with the process until the traffic pauses. With the change, the first small request that finishes more than 5 seconds after the large answer was written is followed by one call, and the later look-ups cause none.

There is a second, smaller gap in the same function. The branch that waits only kExtraThreadFor, 1 second, never reaches the give-back. When nothing comes, the thread leaves idle_ and ends. An allocator with per-thread arenas probably keeps the arena of an ended thread for a later one, so a surplus thread that served a large answer can leave its free memory behind. It makes sense to give it back on that exit too.

I want a small per-thread record of whether the thread has taken much memory and when it last did. A give-back becomes due once the last large request is 5 seconds old. This preserves the purpose stated in the comment above Workers, that what one request freed is what the next one takes. If a large answer finishes every 3 seconds, each one moves the time forward, nothing becomes due, and the memory is reused as it is today.

The simplest alternative is to call GiveBackThreadMemory right after each large answer. That would defeat the reuse, because a client fetching several tables in a row would make the thread hand pages back and fault them in again each time. Another alternative is a plain timer on every busy thread, whatever it served. That would make threads that only ever do look-ups pay for a call that has little to return.

The record has to outlive a connection, since the large request and the small ones after it may come from different clients. It also has to be reachable both from Work and from the functions that serve a connection. Passing it along would change the signatures of private members declared in the header, which I want to leave alone. A thread_local object in the anonymous namespace fits: it belongs to exactly one thread, needs no lock, and ends with the thread.

I set the limit for a large request at 1 MiB, measured separately on the body and on the answer's contentLength(). Look-ups should stay well below it. contentLength() also counts pieces that went to the answer's file, which is right here, because those bytes probably passed through memory on this thread first. For the same reason an answer to a HEAD request counts as built, even though its content is not sent.

Two kinds of answer say nothing about the work behind them. When answer_ returns nullopt the client has left, and a 503 may replace an answer that found no room. Either may follow a lot of building, so for these I go by the class: a kWhole request counts as large and a kBounded one does not. A wrong guess costs one unneeded give-back some seconds later.

The body is best recorded in ReadBody, directly after io.ReadBody, before refused and ec are examined. The thread that reads a body is the one whose arena supplies it, even if the request then waits in line and another thread answers it. Recording before the error checks also covers a client that sends many megabytes and then disconnects. The size is read from msg.body(), which is moved into the request only later.

For the answer, the 5 seconds should run from the end of Write, not from the moment the answer is built. Otherwise a large answer that takes 6 seconds to send would be due as soon as it was finished, even if the next large request were already on its way. After Write returns, the connection may belong to its loop again, so the code that follows may touch only the local flag and the thread's own record. If the loop is still writing the answer, its memory is not free yet. ConnectionLoop starts moving such an answer to disk after 2 seconds, so by the time the give-back is due much of it is probably free.

The due check belongs at two points. One is the top of the waiting loop in NextRequest, where the previous answer is already out, so only the next request can be delayed, and at most once per large request. Being inside the loop, it also covers a client whose requests are all answered from their heads. The other is after a job is done, which covers connections that end or are handed back. The first job of a new thread and later jobs both need that second check, so I put the job call, the clearing of the job and the check into one helper.

On the exit path, the thread has already been removed from idle_ when it gives memory back, so no job can be assigned to it while the lock is released. It still counts in live_, so Close keeps waiting for it and the Workers object stays valid. When closing_ is set I skip the give-back, because a stop should not wait for memory housekeeping. The existing idle give-back goes through the same record and clears it, so a thread that later ends after its full wait does not repeat the work.

The effect is visible only in the resident size of the process. A useful test sends one answer of many megabytes over a keep-alive connection, follows it with small requests at short intervals for more than 5 seconds, and checks that the resident size has dropped while the connection is still busy. A second test should send large answers less than 5 seconds apart and check that their contents are intact. How far the resident size falls depends on the allocator, so the bound in the first test has to be generous.

@@ -33,6 +33,54 @@
 constexpr std::size_t kKeptReady = 16;
 constexpr std::chrono::seconds kExtraThreadFor{1};
 
+// A thread that always finds something to do is never idle long enough to
+// give its memory back. It does so between two requests once its last large
+// one lies this far behind: large requests that follow each other still find
+// what the one before them freed, while a thread that goes on with look-ups
+// does not keep the room of a whole table for as long as they come.
+constexpr std::chrono::seconds kBusyThreadReleasesAfter{5};
+// A body or an answer of this many bytes makes its request a large one.
+constexpr std::size_t kLargeRequest = std::size_t(1) << 20;
+
+// What a request's thread knows of the memory its arena may keep free: when
+// it last served a large request, unless it has given memory back since.
+class KeptMemory {
+ public:
+  // The thread has taken the memory of a large request just now.
+  void TookMuch() {
+    kept_ = true;
+    last_ = Clock::now();
+  }
+  // Between two requests: gives back what the last large one left, once it
+  // is long enough ago that another is not likely to take it.
+  void GiveBackWhenDue() {
+    if (kept_ && Clock::now() - last_ >= kBusyThreadReleasesAfter) GiveBack();
+  }
+  // The thread ends: what a large request left is of no more use to it.
+  void GiveBackIfKept() {
+    if (kept_) GiveBack();
+  }
+  // The thread has nothing to do: gives back whatever its arena keeps free.
+  void GiveBack() {
+    kept_ = false;
+    GiveBackThreadMemory();
+  }
+
+ private:
+  bool kept_ = false;
+  Clock::time_point last_;
+};
+
+thread_local KeptMemory keptMemory;
+
+// Whether building the answer took much memory. One that was given up (its
+// client left) or refused (there was no room for it) does not tell its size:
+// then a request of the whole class is taken for a large one.
+bool AnswerWasLarge(RequestClass asks, const std::optional<WebResponse>& answer) {
+  if (!answer || answer->status == 503) return asks == RequestClass::kWhole;
+  return answer->contentLength() >= kLargeRequest;
+}
+
 }  // namespace
 
 // Threads for requests in progress: the one that has waited for work the
@@ -40,7 +88,9 @@
 // that finds nothing to do for a while ends. Taking the most recently idle
 // thread keeps a client's requests on the thread (and the allocator's arena)
 // that served its last one, so what that request freed is what the next one
-// takes, rather than every arena growing to the largest answer in turn.
+// takes, rather than every arena growing to the largest answer in turn. What
+// a large request freed is given back once no other has come for a while,
+// whether the thread is idle by then, still busy, or about to end.
 class RequestThreads::Workers {
  public:
   explicit Workers(const Connections& connections) : connections_(connections) {}
@@ -64,8 +114,7 @@
     try {
       connections_.Stage(HttpServer::Stage::kThread);
       std::thread([this, first = std::move(job)]() mutable {
-        first();
-        first = nullptr;
+        Do(first);
         Work();
       }).detach();
       return true;
@@ -90,6 +139,14 @@
     std::condition_variable wake;
     std::function<void()> job;
   };
+
+  // Does the job and lets go of all it holds; then the thread may have the
+  // memory of an earlier large request to give back.
+  static void Do(std::function<void()>& job) {
+    job();
+    job = nullptr;
+    keptMemory.GiveBackWhenDue();
+  }
 
   void Work() {
     Waiting self;
@@ -101,19 +158,25 @@
         self.wake.wait_for(lock, kExtraThreadFor, woken);
       } else if (!self.wake.wait_for(lock, kIdleThreadReleasesAfter, woken)) {
         lock.unlock();
-        GiveBackThreadMemory();
+        keptMemory.GiveBack();
         lock.lock();
         self.wake.wait_for(lock, kIdleThreadFor - kIdleThreadReleasesAfter, woken);
       }
       if (!self.job) {  // nothing came, or the server stops
         idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        // An extra thread ends before its idle wait gives anything back. Out
+        // of the line it gets no job meanwhile; a stop does not wait for it.
+        if (!closing_) {
+          lock.unlock();
+          keptMemory.GiveBackIfKept();
+          lock.lock();
+        }
         break;
       }
       auto job = std::move(self.job);
       self.job = nullptr;
       lock.unlock();
-      job();
-      job = nullptr;
+      Do(job);
       lock.lock();
     }
     --live_;
@@ -199,6 +262,9 @@
         parser, Clock::now() + connections_.settings.bodyTimeout,
         // A body of unannounced length (chunked) is counted as it grows.
         [&](std::size_t held) { return declared || allow(held, true); }, refused);
+    // The body is this thread's memory, whole or cut short, whichever thread
+    // answers the request.
+    if (msg.body().size() >= kLargeRequest) keptMemory.TookMuch();
     if (refused) {
       connections_.report.RefusedForRoom(RefusalReport::kBodyMemory, req.method, req.path);
       io.RefuseAndClose(ClosingAnswer(BusyAnswer()));
@@ -241,17 +307,26 @@
     c.slot = slot;
   }
   std::optional<WebResponse> answer = answer_(c.request, ClientWatch{c.fd, &connections_.stopping});
+  const bool large = AnswerWasLarge(c.request.asks, answer);
   // The slot and the body go as soon as the answer is built: neither is
   // held while it is written.
   connections_.ReleaseSlot(c);
   connections_.ReleaseBody(c);
   c.requestWhole = false;
   std::string().swap(c.request.body);
-  if (!answer) return Outcome::kEnds;  // its client is gone
+  if (!answer) {  // its client is gone
+    if (large) keptMemory.TookMuch();
+    return Outcome::kEnds;
+  }
   c.refused = answer->status == 503;
   const bool withContent = c.request.method != "HEAD";
   std::string head = StatusAndHeaders(*answer, c.keepAlive);
-  return Write(io, conn, AnswerOut(std::move(head), std::move(*answer), withContent));
+  const Outcome outcome = Write(io, conn, AnswerOut(std::move(head), std::move(*answer), withContent));
+  // Counted from its end, so that a long write is not taken for a time
+  // without large requests. The connection may be its loop's by now: only
+  // the thread's own is touched here.
+  if (large) keptMemory.TookMuch();
+  return outcome;
 }
 
 RequestThreads::Outcome RequestThreads::Write(ClientConnection& io, const std::shared_ptr<Connection>& conn,
@@ -296,6 +371,9 @@
   } staying{staying_};
   auto stayUntil = Clock::now() + kStayFor;
   for (;;) {
+    // The last answer is out: the moment to give memory back, for a thread
+    // that one client may keep busy for as long as it likes.
+    keptMemory.GiveBackWhenDue();
     if (!io.Readable(stayUntil)) {
       HandBack(conn);
       return Outcome::kHandedBack;
